Pasting the customer's number into the support dialog often fails. "1234 5678" is refused because of the space, and a number with a line break in front or a typographic dash such as an en dash is refused too. The field then stays as it was, with no hint why. The field should accept such a paste and keep just the digits and a plain hyphen. Input that is still longer than nine characters after this tidying should be refused whole, not cut to a different number as happens today. Typing and partial input should work as before.

The number field has two restrictions at present. setMaxLength(9) limits its length, and a QRegularExpressionValidator with the expression [0-9-]{0,9} limits its characters. Both suit somebody typing digits from a phone call. They suit a paste badly, because copied text carries characters that the technician may not even notice: a space between the groups, a line break from the end of the previous line, or an en dash that a mail program has put in place of the hyphen.

The two restrictions act in an unhelpful order. The line edit cuts inserted text to the maximum length first, and the validator then judges what is left. Pasting "1234 5678" gives nine characters, so nothing is cut, but the space does not match the expression and the field goes back to its previous content. Pasting " 1234-5678" with a leading space is cut to " 1234-567" and then refused. Pasting "1234-56789" is cut to "1234-5678", which looks like a complete number although it is not the one that was copied.

QValidator already offers the right place for a remedy. Its validate function receives the text and the cursor by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. So I derive a small validator from QRegularExpressionValidator, build a tidied copy of the input and let the base class judge that copy. White space is dropped, and any character in the Unicode dash category becomes "-". Letters and other punctuation stay in the copy, so the existing expression still refuses them.

Intercepting the paste itself would be the other way, but a paste can come from a shortcut, the context menu or a drop, and I would have to handle each one. Loosening readyAssistNumberComplete is also unattractive. It is declared for use outside the dialog with a clear contract of four digits, an optional hyphen and four digits, and connectNow removes just the hyphen before sending. If spaces got past that check, they would end up in the code that is sent. Tidying at the field leaves both of these as strict as they are.

The maximum length has to go, otherwise the cut would still come before the tidying. With it in place, " 1234-5678" would become "1234-567", one digit short, which is worse than a refusal. The expression already allows at most nine characters, so it can hold the limit alone. The consequence is that text that is too long is refused as a whole. "1234-56789" no longer turns into "1234-5678", and "1234-5678." is now refused where the cut used to drop the full stop. I accept that, because cutting cannot tell a stray character from an extra digit.

With the new validator, "1234 5678" becomes "12345678", and an en dash between the groups, even with spaces around it, gives "1234-5678". Both are complete numbers, and both send "12345678". A typed space was refused before and is now dropped, so the visible text is the same. Partial input such as "1234" or "1234-" still passes, which means that connectNow still needs its own check for Enter.

The cursor needs some care. If the technician types or pastes in the middle of the number, the position must count just the characters that were kept before it, otherwise the cursor would jump. I count these in the same loop. When the result is Invalid, I leave the caller's text and cursor untouched, since the line edit restores its previous state itself. Tidying a tidied text changes nothing, so a second validation of the result is harmless.

A test should insert text as a user does, through the clipboard or insert, because setText keeps even text that the validator refuses. It should check that "1234 5678", " 1234-5678" and a number with an en dash enable Connect and post "12345678". It should also check that "1234-56789" and text with letters leave an empty field empty, and that a tenth character typed into a full field has no effect. One case with the cursor in the middle would cover the position.

@@ -4,7 +4,8 @@
  * ready, a step fails or the dialog closes. The id held in requestId_ marks a request that still
  * has to be withdrawn, and each path that gives it up without a launch sends a cancel. Work that
  * may outlast the dialog is spawned in the page's scope, while polling runs in the dialog's own
- * scope. Status text, button states and the error line follow from a few flags.
+ * scope. Status text, button states and the error line follow from a few flags. The number field
+ * tidies what is typed or pasted before it checks it.
  */
 #include "workspace/ready_assist_dialog.h"
 
@@ -44,6 +45,33 @@
   return l;
 }
 
+// Tidies the number before the expression judges it, since one pasted from a chat or a mail may
+// bring spaces, a line break or a typographic dash. White space is dropped and a Unicode dash
+// becomes "-"; any other character is left for the expression to refuse.
+class ReadyAssistNumberValidator : public QRegularExpressionValidator {
+public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString tidy;
+    tidy.reserve(input.size());
+    // The cursor keeps its place among the characters that stay.
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) continue;
+      tidy += c.category() == QChar::Punctuation_Dash ? QChar('-') : c;
+      if (i < pos) ++cursor;
+    }
+    const State state = QRegularExpressionValidator::validate(tidy, cursor);
+    // Refused input stays as it came: the line edit goes back to its previous text by itself.
+    if (state == Invalid) return state;
+    input = tidy;
+    pos = cursor;
+    return state;
+  }
+};
+
 // The id goes unescaped into the poll and cancel paths, so a "/" or "?" in it must be refused. The
 // positions of the hyphens are not checked.
 bool requestIdValid(const Json& id) {
@@ -53,6 +81,7 @@
 
 }  // namespace
 
+// Strict about spaces and other dashes: the field's validator has dealt with them before this runs.
 bool readyAssistNumberComplete(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^[0-9]{4}-?[0-9]{4}$"));
   return form.match(text).hasMatch();
@@ -85,11 +114,11 @@
   number_ = new QLineEdit;
   number_->setObjectName("readyAssistNumber");
   number_->setPlaceholderText("1234-5678");
-  number_->setMaxLength(9);
   // The validator has to let partial input such as "1234-" through while typing;
   // readyAssistNumberComplete decides when Connect is enabled. Nine characters are eight digits
-  // and the hyphen.
-  number_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9-]{0,9}"), number_));
+  // and the hyphen. The expression alone sets this limit: a maximum length on the field would cut
+  // " 1234-5678" before the validator has dropped the space, and lose the last digit.
+  number_->setValidator(new ReadyAssistNumberValidator(QRegularExpression("[0-9-]{0,9}"), number_));
   number_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   v->addWidget(number_);
   v->addWidget(wrapped("3. Connect and ask the customer to click Allow", "font-weight: 600;"));
@@ -170,7 +199,7 @@
       break;
     }
   rebuild();
-  // "1234-5678" and "12345678" both send "12345678".
+  // "1234-5678" and "12345678" both send "12345678"; the validator has made any other dash a "-".
   const std::string code = number_->text().remove('-').toStdString();
   // The start runs in the page's scope: an id that comes after the close is withdrawn there.
   page_.spawn(start(QPointer<ZantorRemoteReadyAssist>(this), api_, page_, code), "ready assist start");
